The heap's records can go wrong when the host runs out of memory in the middle of an update. If an allocation fails while a block is being taken or given back, or while the heap is being reset, byte ranges can vanish from both the free and the held records, and the heap stays smaller for the rest of the run. We want a failed take or reset to leave the heap as it was before the call, and an accepted release to complete without needing memory. Results, addresses and existing errors stay the same when memory is available.

The comment at the top promises that the free and held maps together cover the heap exactly. That holds as long as every `emplace` succeeds, but each `emplace` on a `std::map` allocates a node and can throw `std::bad_alloc`. The present code alters the maps step by step with such calls in between, so an exception halfway through breaks the promise for good.

`take` shows this most plainly. It erases the free run, emplaces the remainder, and then emplaces the held block. Suppose the free run starts at 0x10000 with length 0x8000 and the caller wants 0x1000 bytes. If the `emplace` for the remainder throws, the run is already gone and all 0x8000 bytes are in neither map. If the remainder succeeds and `held_.emplace` throws, `free_` has 0x11000 with length 0x7000, and the 0x1000 bytes at 0x10000 belong to nobody. The caller has no pointer to give back, so nothing can repair it short of a reset.

`takeHighestWithinPage` has the same sequence with one more step, because the block can sit in the middle of a run. The example in its own comment has a run from 0x10000 to 0x27FFF and a request for 0x9000 bytes, which ends up at 0x17000. That leaves 0x7000 bytes free below and 0x8000 bytes free from 0x20000, so three `emplace` calls follow the erase. Each of them is a point where the maps can be left incomplete.

`release` is the worst place for it, because giving memory back should not need memory. It validates first, so a refused release changes nothing, but an accepted one erases the held entry, erases the neighbours it merges with, and only then emplaces the combined run. Take a held block at 0x12000 of length 0x1000, a free run at 0x10000 of length 0x2000, and another at 0x13000 of length 0x5000. If the last `emplace` fails, all 0x8000 bytes are lost, and a caller who tries again gets the `logic_error` for a block that is not held. The erases have just freed nodes, so that failure is unlikely in practice, but nothing guarantees it cannot happen.

`reset` has a smaller version of the problem. It stores the new size and clears both maps before it emplaces the single free run. If that fails, the heap claims the new size while having no free bytes at all, and its old blocks are gone too.

For the two take methods, the order has to change so that all allocation comes first. Both do the same job once they know the address, so I put it in one local function, `cut`, which gets the maps, the run, the address and the size. It builds the held block and any remainder above it in two small maps of its own, and only then touches the real ones. `std::map::merge` relinks existing nodes without allocating, so once the small maps exist the rest cannot fail. A remainder below the block keeps the run's start, so I shorten the existing entry in place instead of making a new one.

With the first example, `cut` prepares 0x10000 with length 0x1000 and 0x11000 with length 0x7000 separately. If either allocation throws, the free run at 0x10000 still has its 0x8000 bytes and the held map has not changed. If both succeed, the old run is erased and the two entries are merged in, which gives the same contents as today. In the page example the run at 0x10000 shrinks to 0x7000, and 0x20000 with length 0x8000 arrives through the merge. When the block fits a run exactly, nothing is prepared above it and the run is simply erased.

I considered keeping the present order and undoing the steps in a catch block. That would mean emplacing the erased run again, which needs the very memory that has just run out. Copying both maps and swapping them in at the end would also be safe, but it costs a full copy for each block taken. Preparing just the new nodes costs at most two allocations per cut.

For `release` I can avoid allocation altogether. The held entry already has a node, and its key is the block's start, so `extract` takes it out of `held_` and it can go into `free_` with a new length. The run above is still erased and its length added to `end`. If a run below touches the block, that run's length grows to cover everything and the extracted node is discarded. In the example above, the entry at 0x10000 goes from 0x2000 to 0x8000, as it would today. The iterator `next` stays valid through this and serves as the insertion hint. The remembered block of `holds` still has to be cleared, since the block is no longer held.

`reset` builds the new free map first and then swaps it in, so the size, the held blocks and the remembered block change only after the allocation has succeeded. The check against `kMaxBytes` stays in front. A size of zero still gives an empty free map. Since both maps use the default allocator, swapping and merging between the members and the local maps is well defined, and `extract` and `merge` have been in the standard library since C++17.

Existing callers should notice nothing while memory is available, because the addresses and map contents come out the same. A test could replace the global `operator new` with one that fails on the nth allocation. It should pin down that, after each failure in either take method, `largestFree` is unchanged and the same request then gets the address it would have had. For `release`, it should make every allocation fail and check all four neighbour cases: none, above, below and both. For `reset`, a failure should leave the old size in place and the old blocks still held.

@@ -2,24 +2,56 @@
  * Keeps the heap's free and held byte ranges in two maps keyed by linear start; the bytes of a
  * block are never touched. The two take methods cut a piece from a free run and record it as held,
  * and release gives it back and merges it with its neighbours, so the two maps together cover the
- * heap exactly.
+ * heap exactly. The map nodes an update needs are made before it alters either map, so this stays
+ * true when an allocation fails.
  */
 #include "platform/heap.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Runs = std::map<std::uint32_t, std::uint32_t>;  // start -> length
+
+// Moves [at, at + bytes) from the free run it lies in to the held blocks; what the run has below
+// and above it stays free. The new nodes are made in maps of their own first, and merge only
+// relinks them, so when an allocation fails both maps are as they were.
+void cut(Runs& freeRuns, Runs& heldBlocks, Runs::iterator run, std::uint32_t at,
+         std::uint32_t bytes) {
+  const std::uint32_t start = run->first;
+  const std::uint32_t end = start + run->second;
+  Runs taken;
+  taken.emplace(at, bytes);
+  Runs above;
+  if (at + bytes < end) above.emplace(at + bytes, end - at - bytes);
+
+  if (at > start) {
+    run->second = at - start;  // the part below keeps the run's start, and so its node
+  } else {
+    freeRuns.erase(run);
+  }
+  freeRuns.merge(above);
+  heldBlocks.merge(taken);
+}
+
+}  // namespace
 
 Heap::Heap(std::uint32_t bytes) { reset(bytes); }
 
 void Heap::reset(std::uint32_t bytes) {
   if (bytes > kMaxBytes) throw std::invalid_argument("heap larger than conventional memory");
+  // Made before anything changes, so a failed allocation leaves the heap as it was.
+  Runs whole;
+  if (bytes > 0) whole.emplace(kStart, bytes);
   size_ = bytes;
-  free_.clear();
+  free_.swap(whole);
   held_.clear();
   lastStart_ = lastEnd_ = 0;
-  if (bytes > 0) free_.emplace(kStart, bytes);
 }
 
 std::optional<FarPtr> Heap::take(std::uint32_t bytes) {
@@ -27,9 +59,7 @@
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     auto [start, length] = *it;
     if (length < bytes) continue;
-    free_.erase(it);
-    if (length > bytes) free_.emplace(start + bytes, length - bytes);
-    held_.emplace(start, bytes);
+    cut(free_, held_, it, start, bytes);
     return FarPtr::fromLinear(start);
   }
   return std::nullopt;
@@ -47,12 +77,8 @@
     const std::uint32_t pageStart = (at + bytes - 1) / pageBytes * pageBytes;
     if (at < pageStart) at = pageStart - bytes;  // end the block at the page boundary instead
     if (at < start) continue;
-    // The base of the next reverse iterator is the forward iterator to this same run, which erase
-    // needs.
-    free_.erase(std::next(it).base());
-    if (at > start) free_.emplace(start, at - start);
-    if (at + bytes < start + length) free_.emplace(at + bytes, start + length - at - bytes);
-    held_.emplace(at, bytes);
+    // The base of the next reverse iterator is the forward iterator to this same run.
+    cut(free_, held_, std::next(it).base(), at, bytes);
     return FarPtr::fromLinear(at);
   }
   return std::nullopt;
@@ -65,9 +91,10 @@
   if (held == held_.end() || held->second != bytes) {
     throw std::logic_error("release of a block that is not held with that size");
   }
-  held_.erase(held);
+  // The block's own node goes over to the free map, so nothing from here on allocates and a
+  // release that is accepted always completes.
+  auto node = held_.extract(held);
   lastStart_ = lastEnd_ = 0;
-  std::uint32_t begin = start;
   std::uint32_t end = start + bytes;
   auto next = free_.lower_bound(start);
   if (next != free_.end() && next->first == end) {
@@ -78,12 +105,14 @@
   }
   if (next != free_.begin()) {
     auto previous = std::prev(next);
-    if (previous->first + previous->second == begin) {
-      begin = previous->first;
-      free_.erase(previous);
+    if (previous->first + previous->second == start) {
+      // The run below grows over the block, and the block's node is dropped.
+      previous->second = end - previous->first;
+      return;
     }
   }
-  free_.emplace(begin, end - begin);
+  node.mapped() = end - start;  // its key is the block's start already
+  free_.insert(next, std::move(node));
 }
 
 std::int32_t Heap::largestFree() const {
